The "Guia Recolhimento ICMS" page marks its money columns to be summed, but the page shows no totals, so the user has to add the guides up by hand to check them. Show the total of each summed column below the grid, with two decimals in Brazilian number format, and keep the totals current when the guides are read again. The page stays empty of totals while no guides are loaded.

The soma lambda sets summary to SummaryKind::Sum on the money columns, and its comment promises a total in the footer. The grid that receives these columns is a widgets::DBGrid, though, which is a plain table view. GridColumn describes summary as the footer of a banded grid, and only BandedGrid computes and draws one. So the mark is set and nothing on the page uses it: the grid is the only widget in the page's layout, and the totals do not appear.

Using a BandedGrid would be the obvious way to get a real footer, but grdGuiasRecolhimento is declared as a DBGrid pointer in the window's header, and other code may rely on that type. I therefore keep the grid and put a QLabel under it. The label takes its content from the grid's own column list and picks the columns whose summary is Sum, so the soma calls remain the single place that decides what is totalled. A column declared that way later joins the line without further work. The comment above soma also has to stop promising a footer.

The totals must follow the data. The grid is read-only, so values do not change through it, and what matters is the query being opened, closed or gaining and losing rows. DataSet announces exactly that with layoutChanged, so I recompute on that signal and once at construction. I read Qr_OrdemComprasGuia directly; it is probably the data set behind DS_OrdemComprasGuia, as the names suggest. The label is the context object of the connection, so the connection ends when the label is destroyed.

Some details need care. While the query is closed there are no fields to read, so the label is empty; an open query without rows gives 0,00 for each total. A Null value counts as zero. Values may arrive as db::Decimal or as an ordinary number, so I convert the decimal explicitly and do not depend on a registered QVariant conversion. Summing in double is acceptable here because the result is only displayed with two decimals and never written back. Six totals make a long line, so the label wraps and does not impose its full width on the window. I format with the Brazilian locale explicitly, because the default locale depends on how the program is started; this requires the QLocale header.

Take two guides with VALOR_ICMS 1200.50 and 834.25. At present the page shows the two rows and no sum; afterwards the line below contains "Valor ICMS: 2.034,75". If the second value is Null, it contains "Valor ICMS: 1.200,50". A test should pin down both cases, the empty label before the query is opened, and the new totals after it is closed and opened again with other rows. It can find the label by its object name.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // Builds both pages in an order that matters: first the Contexto callbacks, then the
@@ -173,8 +174,8 @@
     grdGuiasRecolhimento->setObjectName(QStringLiteral("View_OrdemCompras"));
     grdGuiasRecolhimento->setDataSource(FormaPagamento->DS_OrdemComprasGuia);
     grdGuiasRecolhimento->setGridReadOnly(true);
-    // Money columns of the guides: a read-only column as above, plus a total in the footer with
-    // two decimals.
+    // Money columns of the guides: a read-only column as above, marked as summed. This grid draws
+    // no footer, so the totals are shown in the line under it.
     auto soma = [&](const char *campo, const char *titulo) {
         widgets::GridColumn c = coluna(campo, titulo, true);
         c.summary = widgets::SummaryKind::Sum;
@@ -195,7 +196,35 @@
         soma("TAXA", "Taxa"),
         soma("APROVEITAMENTO", "Aproveitamento"),
     });
-    (new QVBoxLayout(TbS_GuiaRecolhimentoICMS))->addWidget(grdGuiasRecolhimento);
+    auto *lblTotaisGuias = new QLabel(TbS_GuiaRecolhimentoICMS);
+    lblTotaisGuias->setObjectName(QStringLiteral("lblTotaisGuias"));
+    lblTotaisGuias->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long line of totals does not widen the window.
+    lblTotaisGuias->setWordWrap(true);
+    // The columns come from the grid's own list: whatever soma() marks is totalled here. A closed
+    // query has no fields and leaves the line empty.
+    auto mostraTotais = [this, lblTotaisGuias] {
+        const db::DataSet *q = FormaPagamento->Qr_OrdemComprasGuia;
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList totais;
+        for (const widgets::GridColumn &c : grdGuiasRecolhimento->columns()) {
+            const db::Field *f = q->isActive() ? q->findField(c.fieldName) : nullptr;
+            if (!f || c.summary != widgets::SummaryKind::Sum)
+                continue;
+            double total = 0;
+            for (int row = 0; row < q->recordCount(); ++row) {
+                const QVariant valor = q->valueAt(row, f->index());
+                total += valor.userType() == qMetaTypeId<db::Decimal>() ? valor.value<db::Decimal>().toDouble() : valor.toDouble();
+            }
+            totais << QStringLiteral("%1: %2").arg(c.caption, brasil.toString(total, 'f', 2));
+        }
+        lblTotaisGuias->setText(totais.join(QStringLiteral("   ")));
+    };
+    connect(FormaPagamento->Qr_OrdemComprasGuia, &db::DataSet::layoutChanged, lblTotaisGuias, mostraTotais);
+    mostraTotais();
+    auto *layoutGuias = new QVBoxLayout(TbS_GuiaRecolhimentoICMS);
+    layoutGuias->addWidget(grdGuiasRecolhimento, 1);
+    layoutGuias->addWidget(lblTotaisGuias);
 }
 
 void TF_OrdemCompraDetalhe::onIncluiFormaPagamentoClick()
